The package load benchmark can print a ratio that its loads do not support. When LoadLibrary of lumivor.dll fails, it prints a message, still counts the time of the failed call towards the floor and can end with exit code 0. A file that stays mapped between loads is noticed only after the result is printed, and not at all if it is gone by then. In both cases the benchmark should stop with an error that says what went wrong, return 1 and print no ratio. Valid runs should report as they do now, with only the load timed.

The benchmark divides the time of installing lumivor.dll by the time of a bare LoadLibrary of the same file. That ratio means something only if every timed call succeeds and actually maps the file. The header comment promises the second condition, since it says each load maps the file afresh, but the loops do not enforce either one.

The first gap is in LoadLibraryTime. It adds the elapsed time to total before it looks at the handle, and when the handle is null or FreeLibrary fails it only calls printf and goes on to the next iteration. A failed call therefore becomes part of the floor, and main has no way of learning about it because the function returns a plain double.

Suppose the 40 installs of a round take 2 ms each, so a is 0.08 s, and each LoadLibraryA call fails after 0.05 ms, so b is 0.002 s. The present code prints 40 failure lines for that round and pushes a ratio of 40. If every round goes this way, the summary reports 40.00, and the program returns 0 as long as the file is not mapped at the end. With the new code the first failed call raises EOSError, main prints it with the Windows error number and returns 1, and no ratio appears.

The second gap concerns mapping. The only check is the GetModuleHandleA call after the summary, so a file that stays mapped is reported once the misleading figure is already on the screen. It also sees just one moment. If something holds a reference to the module through several loads and lets go before the end, those loads only raise a reference count, the final check finds nothing, and the program returns 0. LoadPackage behaves alike in this respect: loading a package that is already loaded only counts.

As an example, take a file that is still mapped after the third install of a round and is released after the tenth. Today loads four to ten are timed as if they were fresh, and the exit code is 0. With a check after each unload, the run stops right after the third one with a message that the file is mapped after UnloadPackage. The check has to sit inside both loops, because either kind of load could leave the file behind and distort the other kind's next measurement.

I raise exceptions rather than return a failure flag or skip the bad sample. main already catches std::exception, prints the text after "error: " and returns 1, and the exceptions LoadPackage raises already take that route. Skipping samples would make the stated "rounds of %d" untrue and would hide a broken environment. EOSError and EPackageError come from the class library headers that the package loader's header brings in, so no new include is needed.

The checks must not disturb what is measured. In both loops they run after Since has been added to total, so GetModuleHandleA is never inside the timed span. For a failed load, GetLastError is read after the clock has been read once more; reading the clock should not change the error code, and moving GetLastError into the timed span to be stricter would add work to the measurement. The helper stores the code before it builds any string, because an allocation could overwrite it.

I also check once before the warm-up. If the file were already mapped when main starts, the check after the first unload would catch it too, but its message would blame UnloadPackage for something it did not cause. The block after the summary then becomes redundant: each round ends with LoadLibraryTime, whose last iteration has just made the same check. Removing it changes the wording a user sees in that case, from "lumivor.dll is still mapped after the last unload" to an error with the full path, while the return value stays 1. The header comment should state the new rule as well.

To verify this, a normal run should print the same summary line and return 0. Holding an extra LoadLibraryA reference from the start of main should give the message about the first load, and taking one inside InstallTime should give the one about UnloadPackage. Forcing a null handle in LoadLibraryTime should end the run at that call. In all three cases the exit code should be 1, and no line with a ratio should be printed.

@@ -1,8 +1,11 @@
 // Installing the package against its floor: LoadPackage + RegisterPackage of lumivor.dll beside
 // LoadLibrary of the same file (which maps it and runs its entry point, nothing of the package's
-// checks, units or Register). Only the load is timed; each round unloads again, so every load maps
-// the file afresh. Rounds alternate the two so both see the same machine. The program links
-// neither package.
+// checks, units or Register). Only the load is timed; each one is unloaded again and the file is
+// then checked to be unmapped, so every load maps it afresh. Rounds alternate the two so both see
+// the same machine. The program links neither package.
+//
+// A load that fails, or a file that stays mapped, ends the program with an error and exit code 1:
+// no ratio is printed from loads that did not do the work they are timed for.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,13 +31,29 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Ends the measurement after a Windows call on Path failed: the time of a failed load is no floor.
+[[noreturn]] void RaiseLastError(const char* Call, const std::string& Path) {
+    const DWORD error = ::GetLastError();  // first: building the text may change it
+    throw EOSError(std::string(Call) + " of " + Path + " failed (error " + std::to_string(error) + ")");
+}
+
+// Ends the measurement when Path is mapped at a point where it must not be: loading a mapped file
+// only counts a reference, so the next load would be timed without mapping anything. Call it only
+// while no load is being timed.
+void CheckUnmapped(const std::string& Path, const char* When) {
+    if (::GetModuleHandleA(Path.c_str()))
+        throw EPackageError(Path + " is mapped " + When + ": the next load would only count");
+}
+
 double LoadLibraryTime(const std::string& Path, int N) {
     double total = 0;
     for (int i = 0; i < N; ++i) {
         auto t0 = Clock::now();
         HMODULE h = ::LoadLibraryA(Path.c_str());
         total += Since(t0);
-        if (!h || !::FreeLibrary(h)) std::printf("LoadLibrary of %s failed\n", Path.c_str());
+        if (!h) RaiseLastError("LoadLibrary", Path);
+        if (!::FreeLibrary(h)) RaiseLastError("FreeLibrary", Path);
+        CheckUnmapped(Path, "after FreeLibrary");
     }
     return total;
 }
@@ -47,6 +66,7 @@
         RegisterPackage(h);
         total += Since(t0);
         UnloadPackage(h);
+        CheckUnmapped(Path, "after UnloadPackage");
     }
     return total;
 }
@@ -56,6 +76,9 @@
 int main() {
     const std::string path = BesideProgram("lumivor.dll");
     try {
+        // Later checks follow each unload; this one keeps them from blaming an unload for a file
+        // that was mapped from the start.
+        CheckUnmapped(path, "before the first load");
         InstallTime(path, 3);  // warm the file cache and the class library's first-use work
         LoadLibraryTime(path, 3);
         const int n = 40;
@@ -69,10 +92,6 @@
         }
         std::printf("package load / floor (LoadLibrary): %.2f (median of 7 rounds of %d; %.2f ms against %.2f ms)\n",
                     Median(ratios), n, install / (7 * n) * 1e3, floor / (7 * n) * 1e3);
-        if (::GetModuleHandleA(path.c_str())) {
-            std::printf("lumivor.dll is still mapped after the last unload\n");
-            return 1;
-        }
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 1;
